Deleting a charge line with F3 on the receivable entry leaves the form's own records behind. The gross still includes the deleted amount, and the lines that move up are matched with the priced code, standing amount and nurse-order request number of the line that was there before. After F3, the gross should drop at once and the remaining lines should keep their own details, so that the right charges are posted.

The charge grid deletes the current line on F3 by itself, moves the lines below up and then raises RowDeleted. The constructor connects onEnterCell, onChange, onValidateCell and onAfterEdit, but not onRowDeleted, so the form never learns that a line has gone. Two lists are kept by grid row: m_rows, with the priced code and whether the amount stands as entered, and RequestNumbers, with the station's request number of each preloaded line. Both keep their old order while the grid has moved on, and the gross box keeps its old figure until something else refreshes it.

Take two nurse orders in rows 1 and 2 with request numbers 501 and 502 and amounts 150.00 and 200.50. RequestNumbers is then blank, 501, 502, and the gross is 350.50. After F3 on row 1, the second order stands in row 1, but entry 1 is still 501 and the gross still reads 350.50. The save would probably post the second order under 501. With the handler in place, the list becomes blank, 502 and the gross becomes 200.50. Similarly, if A1 and B2 are priced in rows 1 and 2 and A1 is deleted, row 1 holds B2 while m_rows still says A1 there. The charge rule probably then treats B2 as unpriced. Dropping entry 1 makes the fact for B2 line up with its row again.

I connect onRowDeleted, because it is the grid's own hook for keeping per-row lists in step. Handling F3 in eventFilter would be worse: the filter is installed on txtDoctorID, and it would have to work out for itself whether the grid really deleted a line. Looking facts up by item code instead of by row fails too, since the same code can stand on two lines. The handler has to use the row it is given, because the cursor may already be on another line by then. The existing comment about handlers reading grdInput->Row() therefore needs to be limited to the other four.

Both lists can be shorter than the grid: m_rows grows on demand, and the user can add rows beyond those in RequestNumbers. A small helper, dropRow, therefore erases an entry only when the list reaches that row, and otherwise leaves the list alone. The header entry at index 0 is safe, because the grid deletes data rows only, and the empty last row is never deleted on a grid with an entry row. Rows removed through setRows raise no RowDeleted, so loading does not trigger the handler. The total is refreshed last, although its order relative to the two lists does not matter, since it reads the grid.

A test should preload two nurse orders, delete the first and check the remaining entry of RequestNumbers and the gross. A second case should delete the first of two looked-up items and check that the other can still be saved. A third should delete a row that lies past the end of RequestNumbers and check that the list is unchanged.

@@ -5,7 +5,8 @@
  * grdInput_AfterEdit, which price the line by look-up and charge rule and refresh the gross.
  * Save_Data checks the lines first and then writes them in one transaction. m_rows holds, by grid
  * row, what the cells can't show: the code that was priced and whether the amount stands as
- * entered.
+ * entered. A line deleted with F3 takes its entries in m_rows and RequestNumbers with it, so the
+ * lines that move up keep their own.
  */
 #include "receivables/frmReceivableEntry.h"
 
@@ -83,6 +84,13 @@
 QString patientKind(const QString& idNum) { return db::IsNumericText(idNum.trimmed()) ? QStringLiteral("I") : QStringLiteral("O"); }
 
 QString doctorName(const clsDoctorRecord& d) { return d.LastName + QLatin1Char(',') + d.FirstName + QLatin1Char(' ') + d.MiddleName; }
+
+// Takes the entry of a deleted grid row out of a list that is indexed by grid row. Such a list may
+// be shorter than the grid; a row past its end has no entry to take out.
+template <typename List>
+void dropRow(List& list, int row) {
+  if (row >= 0 && row < int(list.size())) list.erase(list.begin() + row);
+}
 
 }  // namespace
 
@@ -118,7 +126,17 @@
   cmdClose = u.cmdClose;
   cmdDoctor = u.cmdDoctor;
 
-  // The row is not passed on: the handlers read it from grdInput->Row() and so count on the edited
+  // F3 takes a line out of the grid and the lines below it move up. The deleted row is passed on,
+  // because the cursor may already stand on another line.
+  grdInput->onRowDeleted([this](int row) {
+    // Without this the line that moves up would be taken for the deleted one: checked against its
+    // priced code and standing amount, and posted under its nurse order's request number.
+    dropRow(m_rows, row);
+    dropRow(RequestNumbers, row);
+    // The deleted line's amount is no longer part of the gross.
+    refreshTotal();
+  });
+  // The row is not passed on to these four: they read it from grdInput->Row() and count on the edited
   // row being the current one.
   grdInput->onEnterCell([this](int, int) { grdInput_EnterCell(); });
   grdInput->onChange([this](int, int, const QString&) { grdInput_Change(); });
